In the generic mailbox walk, the light fetch treats every literal in the server's answer as part of the From header. A server may also send a file name inside BODYSTRUCTURE as a literal. That name is then missing from the structure text, so a message can be passed over although its attachment qualifies, and the sender text can be spoiled. Such names should count as structure, and the sender should come from the From header.

The light fetch asks for two data items at once, `BODY.PEEK[HEADER.FIELDS (FROM)]` and `BODYSTRUCTURE`. The present loop appends every entry of `literals` to `from_header` and every entry of `texts` to `structure`. That assumes the header is the only thing a server sends as a literal. IMAP allows any string to be a literal, and servers tend to use one for a file name that holds quotes or 8-bit bytes. Such a name never reaches `structure`, so the substring test behind `hint` cannot match it. Unless something else in the structure matches or the sender qualifies for links, the message is counted as done and skipped without an error.

Take an answer whose text pieces are `4 FETCH (BODY[HEADER.FIELDS (FROM)] `, then ` BODYSTRUCTURE (("APPLICATION" "OCTET-STREAM" ("NAME" `, then the closing part. Its two literals are the From line and `factura "abril".json`. Today `from_header` holds the From line followed by the file name, and `structure` has nothing between `"NAME" ` and the closing part. With the new lines `from_header` holds just the From line, and the upper-cased structure contains `FACTURA "ABRIL".JSON`. `HINTS` probably lists that extension, which is worth checking when writing the test. If it does, the whole message is fetched.

The order of the items matters too. If the server sends `BODYSTRUCTURE` first with the literal `nota: abril.json`, today's `from_header` begins with `nota: abril.jsonFrom:`. `from_value` probably cuts at the first colon, so a bare address after it would come out with `abril.jsonFrom:` in front, and a link rule for that sender would not apply. Sorting the literals by item gives the plain From line whichever item comes first.

The simplest alternative is to append all literals to `structure` as well. That would let words in a sender's display name trigger a whole fetch, and it would leave the sender problem in place. Taking the first literal as the header fails as soon as the structure comes first with a literal of its own. I prefer to use the item name that precedes each literal. `ImapUntagged` guarantees one more text than literals, so text `i` always stands directly before literal `i`. Within a piece, the later of `BODYSTRUCTURE` and `BODY[HEADER` decides. A piece that names neither belongs to the item already open, which covers a structure with several literal names. If neither name has appeared yet in a FETCH item, the literal stays with the header, as it does today. The comparison ignores case, while the collected texts stay as received and the walk still raises the structure to upper case before the search.

Tests should cover a literal file name after the header, the same name with the structure sent first, and two literal names in one structure. An ordinary answer whose only literal is the From header should give the same two strings as before. For the caller, messages that used to be skipped for this reason now go on to the whole fetch and the later checks.

@@ -217,6 +217,35 @@
     std::vector<const ImapUntagged*> out;
     for (const ImapUntagged* item : response.named("FETCH"))
         if (item->head().rfind(id + " ", 0) == 0) out.push_back(item);
+    return out;
+}
+
+// The two data items of a light fetch, as the server sent them.
+struct LightParts {
+    std::string from_header;
+    std::string structure;
+};
+
+// Sorts the literals of a light fetch by the data item they stand in. A server may send any string
+// of BODYSTRUCTURE as a literal, such as a file name with quotes or 8-bit bytes, so a literal is
+// not always the From header. The answer may also be split over several FETCH items.
+LightParts split_light_fetch(const std::vector<const ImapUntagged*>& items) {
+    LightParts out;
+    for (const ImapUntagged* item : items) {
+        bool in_structure = false;
+        for (std::size_t i = 0; i < item->texts.size(); ++i) {
+            const std::string upper = text_utils::ascii_upper(item->texts[i]);
+            const auto structure_at = upper.rfind("BODYSTRUCTURE");
+            const auto header_at = upper.rfind("BODY[HEADER");
+            // The item named last is the open one; a text that names neither continues it.
+            if (structure_at != std::string::npos || header_at != std::string::npos)
+                in_structure = header_at == std::string::npos ||
+                               (structure_at != std::string::npos && structure_at > header_at);
+            out.structure += item->texts[i];
+            // The text after the last literal has none of its own.
+            if (i < item->literals.size()) (in_structure ? out.structure : out.from_header) += item->literals[i];
+        }
+    }
     return out;
 }
 
@@ -337,15 +366,9 @@
                 // do not become read through it.
                 const ImapResponse light =
                     _imap_fetch_with_retry(id, name, "(BODY.PEEK[HEADER.FIELDS (FROM)] BODYSTRUCTURE)");
-                std::string from_header, structure;
-                // The server may split its answer over several FETCH items, so the literals are
-                // joined into the From header and the remaining texts into the structure.
-                for (const ImapUntagged* item : fetch_items(light, id)) {
-                    for (const auto& literal : item->literals) from_header += literal;
-                    for (const auto& text : item->texts) structure += text;
-                }
-                structure = text_utils::ascii_upper(structure);
-                light_sender = address_part(decode_mime_header(from_value(from_header)));
+                const LightParts light_parts = split_light_fetch(fetch_items(light, id));
+                const std::string structure = text_utils::ascii_upper(light_parts.structure);
+                light_sender = address_part(decode_mime_header(from_value(light_parts.from_header)));
                 // This is a plain substring test on the structure text. One hit anywhere is enough
                 // to fetch the whole message.
                 const bool hint = std::any_of(std::begin(HINTS), std::end(HINTS), [&](std::string_view h) {
